When a dialog check fails, the output often says too little to act on. A wrong position gives only a middle or a width, a missing icon or a wrong way of closing gives little more than true or false, and an unexpected box under Proteger is reported without its text. Failures in the placement check, the closing test, the several-button test, the disabled-window test and the two Proteger tests should say what box was seen, or which button or cause was involved. What is checked, and what passes, must stay the same.

These tests read a real box through a watcher, and by the time a check fails the box is gone from the screen. The only record left is the DialogueVu that the watcher filled in: title, text, buttons, icon, the way it closed, and two rectangles. Today most of that record is dropped when a check fails, so whoever reads the output has to run the test again and watch the screen, which is awkward for a box that lives a fraction of a second.

VerifierPlace shows the loss well. It compares the middle of vu.cadre with the middle of the screen, and the width of vu.cadreTexte with half the screen. Suppose the screen is 1024 by 768 and the box occupies 100 to 500 across and 319 to 449 down. The vertical middle is 384 and passes. The horizontal middle is 300 against 512, so the check fails and reports those two values and their difference of 212. A box from 250 to 350 gives exactly the same report, so I cannot tell a box that was merely shifted from one that also has the wrong width.

With the new lines, the same failure carries a trace that begins with "screen of 1024 x 768" and goes on to the whole box, including "frame: (100,319)-(500,449)" and the text's rectangle. That separates the two situations at once. I use SCOPED_TRACE here because the function holds three geometric checks that all need the same context, and a trace covers them without repeating a message on each one. It also serves every test that calls VerifierPlace, without touching those tests.

The description itself belongs in one helper, written as overloads of Decrire for a rectangle, a box and a list of boxes. I considered teaching GoogleTest to print DialogueVu through a PrintTo function. That function is found by argument-dependent lookup, and DialogueVu lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found. It would also help little, because the checks compare members such as icone and never a whole DialogueVu. A plain function returning a std::string is simpler, and it needs nothing beyond std::to_string and concatenation.

The content of the description follows what the checks ask about. Texts go between quotation marks, so that an empty title or a stray space at the end can be seen. Buttons go between square brackets with their ampersand kept, since the captions are compared as written, and a box without buttons says "none" instead of leaving a blank. I leave out policeDuDialogue and trouve: none of the checks I am extending asks about them, and a longer description would only be harder to read.

In the closing test, the check on icone, the one on fermeParReponse and the one on retour each fail with a bare truth value or number. The retour value is the most ambiguous, because -1 can come from the close box or from the watcher's forced close after an answer that did nothing. If a click on "&Abandon" had no effect, the present output for retour would be just -1 against 0. The new output adds "closed by the answer: no" right beside it, so the forced close is explicit. I attach the text to these three checks rather than opening a trace for the rest of the test, because VerifierPlace is called just after them and already brings its own trace. An enclosing trace would print the same description twice for a misplaced box.

The test with several buttons runs the same body once per label. When its size assertion or its comparison of captions fails, nothing says which turn it was, since only the fermeParReponse check names the button. A trace set at the top of the body gives "button to press: &Non" to every failure of that turn, including the fatal one. The label streamed on the fermeParReponse check then becomes redundant, so I put the box's description there instead, and on the check of the returned index as well.

The disabled-window test has two different failures behind one comparison. A value of 1 in activeePendant means that the window was still enabled, while -1 means that the observer never saw a dialog, which is a problem of the test's observation and not of the window's state. The reader gets only the number today. The new message puts the cause in words and adds what the watcher saw, so a case where the watcher met the dialog and the observer missed it can be recognised.

That needs a little care with scope. The watcher lives in an inner block, so I keep its description in a string declared before that block and fill it from Resultats() inside. I also copy the atomic into a plain int once the observer has been joined, so that the comparison and the wording use the same value. The join still comes before that read, as the comment there requires. The final check, that the window is enabled again, gets a short message too.

The two Proteger tests lose the most. In the one where the handler succeeds, a box that should not exist makes the check report only that empty() was false. If that box said "Exception inconnue.", nobody would learn it from the output. The new lines keep the result in vus and print it, so the failure reads "boxes seen: 1" followed by the title, the text and the rest. In the test with two errors, a count of 1 instead of 2 now comes with the one box that did appear, and its text tells which of the two errors was lost.

An empty list deserves its own wording, because "boxes seen: 0" followed by nothing looks like truncated output. Decrire therefore answers "no box seen" in that case. This matters in the two-error test, where the watcher may find nothing at all, and in the disabled-window test, where the list is described whatever its size.

No expectation changes: each condition compares the same values with the same limits, and only the text around a failure differs. There is little for a new test to pin down, since these strings appear only when something else is already wrong. What I need to check is that the program compiles without an unused-function warning, which should hold because each overload is called, and that the suite still passes. Forcing one failure by hand, for instance by expecting a wrong index, is enough to judge whether the output is readable.

@@ -69,10 +69,51 @@
         EXPECT_EQ(TexteErreurDefaut(c.message), c.texte) << c.message;
 }
 
+// The three descriptions below are for the messages of failed checks: the box is closed by then,
+// and what the watcher read of it is all that is left to explain the failure.
+
+// A rectangle by its left, top, right and bottom edges: "(100,319)-(500,449)".
+std::string Decrire(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A box, one fact per line. The quotation marks show an empty text or a space at its end.
+std::string Decrire(const DialogueVu& vu) {
+    const auto ouiNon = [](bool b) { return b ? "yes" : "no"; };
+    std::string s = "box \"" + vu.titre + "\"";
+    s += "\n  text: \"" + vu.texte + "\"";
+    s += "\n  buttons:";
+    for (const auto& bouton : vu.boutons)
+        s += " [" + bouton + "]";
+    if (vu.boutons.empty())
+        s += " none";
+    s += "\n  icon: ";
+    s += ouiNon(vu.icone);
+    s += "\n  closed by the answer: ";
+    s += ouiNon(vu.fermeParReponse);
+    s += "\n  frame: " + Decrire(vu.cadre);
+    s += "\n  frame of the text: " + Decrire(vu.cadreTexte);
+    return s;
+}
+
+// All the boxes that a watcher saw, numbered from 1 in the order of their opening.
+std::string Decrire(const std::vector<DialogueVu>& vus) {
+    if (vus.empty())
+        return "no box seen";
+    std::string s = "boxes seen: " + std::to_string(vus.size());
+    int numero = 0;
+    for (const auto& vu : vus)
+        s += "\n" + std::to_string(++numero) + ": " + Decrire(vu);
+    return s;
+}
+
 // Where a box must stand: centred on the screen, its text no wider than half the screen.
 void VerifierPlace(const DialogueVu& vu) {
     const int cxEcran = GetSystemMetrics(SM_CXSCREEN);
     const int cyEcran = GetSystemMetrics(SM_CYSCREEN);
+    // A middle or a width alone does not tell a shifted box from one of the wrong size.
+    SCOPED_TRACE("screen of " + std::to_string(cxEcran) + " x " + std::to_string(cyEcran) + ", " + Decrire(vu));
     // Halving integers drops a fraction on both sides, so two pixels of difference are allowed: on
     // a screen 1024 wide, a middle from 510 to 514 passes.
     EXPECT_NEAR((vu.cadre.left + vu.cadre.right) / 2, cxEcran / 2, 2);
@@ -145,9 +186,11 @@
     EXPECT_EQ(vus[0].titre, "Erreur");
     EXPECT_EQ(vus[0].texte, "Je ne peux pas localiser le répertoire Telvio");
     EXPECT_EQ(vus[0].boutons, std::vector<std::string>{"&Abandon"});
-    EXPECT_TRUE(vus[0].icone);
-    EXPECT_EQ(vus[0].fermeParReponse, GetParam().ferme);
-    EXPECT_EQ(retour, GetParam().retour);
+    // These three would otherwise fail with a bare true, false or number.
+    const std::string vu = Decrire(vus[0]);
+    EXPECT_TRUE(vus[0].icone) << vu;
+    EXPECT_EQ(vus[0].fermeParReponse, GetParam().ferme) << vu;
+    EXPECT_EQ(retour, GetParam().retour) << vu;
     VerifierPlace(vus[0]);
 }
 
@@ -165,13 +208,15 @@
     // Each turn opens a new dialog with its own watcher, told to press the i-th label; pressing
     // "&Non" must return 1.
     for (int i = 0; i < 3; ++i) {
+        // Names the turn in any failure of this body, the fatal one included.
+        SCOPED_TRACE("button to press: " + boutons[i]);
         GuetteurDialogues guetteur({Reponse::Bouton}, boutons[i]);
         const int retour = DialogueErreur("Continuer ?", boutons);
         const auto vus = guetteur.Resultats();
         ASSERT_EQ(vus.size(), 1u);
         EXPECT_EQ(vus[0].boutons, boutons);
-        EXPECT_TRUE(vus[0].fermeParReponse) << boutons[i];
-        EXPECT_EQ(retour, i);
+        EXPECT_TRUE(vus[0].fermeParReponse) << Decrire(vus[0]);
+        EXPECT_EQ(retour, i) << Decrire(vus[0]);
     }
 }
 
@@ -230,18 +275,25 @@
             Sleep(10);
         }
     });
+    // Kept beyond the watcher's life, to be set against what the observer saw.
+    std::string vuParLeGuetteur;
     {
         // Enter leaves the dialog open long enough to be looked at; the watcher then closes it.
         GuetteurDialogues guetteur({Reponse::Entree});
         DialogueErreur("Je ne peux pas localiser le répertoire Telvio", {"&Abandon"});
-        EXPECT_EQ(guetteur.Resultats().size(), 1u);
+        const auto vus = guetteur.Resultats();
+        EXPECT_EQ(vus.size(), 1u);
+        vuParLeGuetteur = Decrire(vus);
     }
     // The observer uses local variables by reference and writes the result, so it must have ended
     // before that result is read.
     observateur.join();
-    EXPECT_EQ(activeePendant, 0);
+    const int activee = activeePendant;
+    EXPECT_EQ(activee, 0) << (activee < 0 ? "the observer never saw the dialog"
+                                          : "the window was still enabled while the dialog was open")
+                          << "\nwatcher: " << vuParLeGuetteur;
     // Closing the dialog must give the window back to the user.
-    EXPECT_TRUE(IsWindowEnabled(fenetre.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(fenetre.Handle())) << "the window stayed disabled after the dialog closed";
 }
 
 TEST(BoiteErreurDefaut, ShowsTheMessageWithItsPeriodTheStopIconAndOneOk) {
@@ -277,10 +329,11 @@
     // Reaching 2 also shows that the first exception did not get out of Proteger, or the second
     // call would not have run.
     EXPECT_EQ(fait, 2) << "what was done before the error stays done";
-    ASSERT_EQ(vus.size(), 2u);
+    // With one box missing, the text of the other tells which error was not shown.
+    ASSERT_EQ(vus.size(), 2u) << Decrire(vus);
     EXPECT_EQ(vus[0].titre, TitreApplication());
     EXPECT_EQ(vus[0].texte, "'ef' n'est pas une valeur entière correcte.");
-    EXPECT_TRUE(vus[0].icone);
+    EXPECT_TRUE(vus[0].icone) << Decrire(vus[0]);
     EXPECT_EQ(vus[1].texte, "Exception inconnue.");
 }
 
@@ -288,7 +341,9 @@
     int fait = 0;
     GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
     Proteger([&] { ++fait; });
-    EXPECT_TRUE(guetteur.Resultats().empty());
+    const auto vus = guetteur.Resultats();
+    // A box that should not be there carries the error that explains it.
+    EXPECT_TRUE(vus.empty()) << Decrire(vus);
     // Without this check, a Proteger that never called its handler would pass as well.
     EXPECT_EQ(fait, 1);
 }
